The ClientImpl tests never check what a client puts on the wire. The one send they make is meant to be broken off, so they would still pass if messages went out with wrong bytes, if close sent its frame twice, or if frames from two threads ran into each other. Please cover successful text and binary sends, the single close frame with silence after it, and two threads sending at once. Also check that attributes stay reachable while a send is blocked on a peer that does not read, because the input thread depends on that.

The blocked-send test is where a message is sent today, and its send is supposed to fail. It pushes 4 MiB at a peer that does not read, closes the client, and then expects `sent` to be anything but 0. The last check expects `sendText("late")` to answer 1. Both checks describe sends that do not succeed, so neither says what a successful send returns or which bytes it produces.

That matters because the contract in `Client` is specific. A send answers 0 when sent and 1 after close, close sends its frame once, and the frames of one connection never interleave. `HYBI_17` promises one final, unmasked frame per message. If `sendData` used the text opcode, or a second `close` wrote a second close frame, the checks in the blocked-send test would still hold.

A loopback socket is a poor way to look at exact bytes, because the test would have to read them back with waits and partial reads. `DuplexStream` from the WebSocket test support is a better fit. It is an `FStream` that collects everything written and hands it back through `written()`, so the new cases need no network and no timing. `ClientImpl` takes a plain `FStream*`, so it accepts this stream as readily as an `NStream`. Three tests then build a client with the same handler, path and empty texts, which is reason enough for a small `clientOver` helper. The blocked-send test uses it too and keeps the same constructor arguments.

For `sendText("hi")`, the present checks compare no output at all. The new case expects 0 and exactly the bytes 81 02 68 69: a final text frame, length 2, then the text. For the three bytes `a`, zero, `b` passed to `sendData`, it expects 82 03 61 00 62. The zero in the middle is deliberate, because a binary send that measured its data like a C string would stop after the first byte. The expected value is therefore built with an explicit length of 5.

For the close frame I check only the first byte, 0x88, and that the output stays the same afterwards. Whether the frame carries a status code is the protocol handler's business, and I do not want a client test to fix that detail. After the first `close`, the test calls `close` again and expects 0, then tries a text and a binary send and expects 1 from each. Comparing `written()` with the saved close frame afterwards catches a second close frame and a late message alike, which return values alone would miss.

Interleaving needs two real threads. Each sends 500 texts of 100 bytes, one filled with `a` and the other with `b`. `DuplexStream` does no locking of its own, so the client's send lock is all that keeps the output in order. Every frame is 102 bytes, which makes the expected total 102000 bytes. The test walks the output in steps of 102 and requires each piece to equal one of the two complete frames. If the head of an `a` frame were followed by text from the `b` thread, that piece would match neither. I do not check the order in which the two threads' frames appear, since the scheduler decides it.

The attribute check belongs in the blocked-send test, because that test already has a sender stuck while it holds the client's lock. `ClientImpl` gives the attributes a mutex of their own so that the input thread does not wait for a sender, and nothing between `start` and `close` exercises this today. I first confirm that `tryLock` on the send lock fails, which shows that the sender really holds it. Then I set an attribute and read it back before `close` is called.

No new timing limit is needed for that. `start` is taken before the attribute calls, and the existing comparison against `kSendBound / 4` allows 10 seconds. If the attributes shared the send lock, `setAttribute` would wait until the send ran into its 40-second write time-out. The elapsed time would then exceed 10 seconds and the test would fail. With separate locks, both calls return at once and the later `close` check keeps its meaning.

The remaining risk lies in `close` on a stream that is not an `NStream`. The close frame has a short time limit of its own, and that limit is probably applied only when the stream is a network stream, so an in-memory stream should simply take the frame. The existing checks of the blocked send all stay as strict as they are: the nonzero result, the closed state and the refusal of a late text.

@@ -15,8 +15,15 @@
 using namespace std::chrono_literals;
 
 using HTTP::WebSocket::ClientImpl;
+using WebSocketTestSupport::DuplexStream;
 
 namespace {
+
+// A client that writes its frames to the stream.
+IPtr<ClientImpl> clientOver(FStream* stream)
+{
+    return makeObject<ClientImpl>(stream, makeObject<HTTP::WebSocket::HYBI_17>().get(), "/", "", "");
+}
 
 TEST(ClientImpl, AttributesAreMadeReplacedAndRemoved)
 {
@@ -38,6 +45,28 @@
     EXPECT_STREQ(client->getExtensions(), "permessage-deflate");
     EXPECT_EQ(client->getPeerAddress(), nullptr); // no connection behind it
     EXPECT_EQ(client->getPeerPort(), 0);
+}
+
+TEST(ClientImpl, MessagesGoOutAsFramesUntilTheOneCloseFrame)
+{
+    auto stream = makeObject<DuplexStream>();
+    auto client = clientOver(stream.get());
+    EXPECT_EQ(client->sendText("hi"), 0);
+    EXPECT_EQ(stream->written(), "\x81\x02hi");
+    stream->clearWritten();
+    EXPECT_EQ(client->sendData("a\0b", 3), 0); // a zero byte does not end the data
+    EXPECT_EQ(stream->written(), std::string("\x82\x03" "a\0b", 5));
+    stream->clearWritten();
+
+    EXPECT_EQ(client->close(), 0);
+    EXPECT_TRUE(client->isClosed());
+    const std::string closeFrame = stream->written();
+    ASSERT_FALSE(closeFrame.empty());
+    EXPECT_EQ(closeFrame.front(), '\x88');
+    EXPECT_EQ(client->close(), 0);
+    EXPECT_EQ(client->sendText("late"), 1);
+    EXPECT_EQ(client->sendData("late", 4), 1);
+    EXPECT_EQ(stream->written(), closeFrame); // nothing follows the close frame
 }
 
 // The bytes the peer has been sent and not yet read, once they stop growing: the sender is then
@@ -69,7 +98,7 @@
     auto stream = makeObject<NStream>(accepted);
     constexpr auto kSendBound = 40s;
     stream->setWriteTimeoutMs(static_cast<std::int32_t>(std::chrono::milliseconds(kSendBound).count()));
-    auto client = makeObject<ClientImpl>(stream.get(), makeObject<HTTP::WebSocket::HYBI_17>().get(), "/", "", "");
+    auto client = clientOver(stream.get());
     std::atomic<std::int32_t> sent { -1 };
     std::thread sender([&] {
         const std::string big(4 * 1024 * 1024, 'a');
@@ -77,6 +106,11 @@
     });
     EXPECT_GT(waitUntilTheSendIsStuck(*peer), 0) << "the send never reached the peer";
     const auto start = std::chrono::steady_clock::now();
+    // The attributes do not wait for the sender either.
+    EXPECT_FALSE(client->getSendLock().tryLock());
+    auto topic = makeObject<FObject>();
+    EXPECT_EQ(client->setAttribute("Topic", topic.get()), 0);
+    EXPECT_EQ(client->getAttribute("Topic").get(), static_cast<FUnknown*>(topic.get()));
     EXPECT_EQ(client->close(), 0);
     sender.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSendBound / 4) << "the send waited for its bound";
@@ -85,4 +119,30 @@
     EXPECT_EQ(client->sendText("late"), 1);
 }
 
+// The stream has no lock of its own: only the client keeps the frames of two threads apart.
+TEST(ClientImplConcurrency, FramesOfTwoSendersNeverInterleave)
+{
+    auto stream = makeObject<DuplexStream>();
+    auto client = clientOver(stream.get());
+    constexpr std::size_t kMessages = 500;
+    const std::string firstText(100, 'a');
+    const std::string secondText(100, 'b');
+    const auto sendAll = [&](const std::string* text) {
+        for (std::size_t i = 0; i < kMessages; ++i)
+            EXPECT_EQ(client->sendText(text->c_str()), 0);
+    };
+    std::thread first(sendAll, &firstText);
+    std::thread second(sendAll, &secondText);
+    first.join();
+    second.join();
+    const std::string head = "\x81\x64"; // a final text frame of 100 bytes
+    const std::size_t frameBytes = head.size() + firstText.size();
+    const std::string& written = stream->written();
+    ASSERT_EQ(written.size(), 2 * kMessages * frameBytes);
+    for (std::size_t offset = 0; offset < written.size(); offset += frameBytes) {
+        const std::string frame = written.substr(offset, frameBytes);
+        ASSERT_TRUE(frame == head + firstText || frame == head + secondText) << "a mixed frame at " << offset;
+    }
+}
+
 } // namespace
